Prices written with Arabic-Indic or Persian digits give no amount at all today: "٤٫٩٩ ر.س" is treated as text without a number. The Arabic decimal separator (U+066B) and thousands separator (U+066C) are not understood either, so "4٫99" is read as 4. Storefronts in Arabic and Persian locales can write prices this way, and a missing or truncated amount is wrong there. PriceText::ParseAmount should read both digit sets and both separators. U+066B should always count as the decimal mark, even before three digits, as in "١٫٢٥٠ د.ك". Existing Western formats must keep their results.

ParseAmount finds the start of the number by stepping over bytes until IsDigit accepts one, and IsDigit accepts only '0' to '9'. In "٤٫٩٩ ر.س" every digit is a two-byte UTF-8 sequence, so the scan runs to the end of the text and the function returns std::nullopt. IAPManager passes its defaultPrice through this function, so a store that formats prices in an Arabic or Persian locale leaves it without an amount.

The separators are a second gap, and it matters even when the digits are Western. For "4٫99" the run begins at '4', then meets U+066B, which is neither a point nor a comma nor one of the gaps. The mark stays 0, the loop breaks, and the result is 4. That is worse than no result, because it looks like a valid price. U+066C has the same effect on a thousands group: "1٬234" is read as 1.

The digit test has to know how many bytes a digit takes, so a plain bool is no longer enough. I replace IsDigit with DigitAt, which returns the digit as an ASCII character together with its length, where length 0 means there is no digit. The two ranges are D9 A0 to D9 A9 for Arabic-Indic and DB B0 to DB B9 for Persian. Storing the ASCII form in groups means that the later steps, including std::from_chars, still receive ordinary digits. Translating the whole string before parsing would also work, but it needs an extra copy of the text, and translating U+066B to a point would lose the one thing that makes it useful.

That thing is that U+066B is unambiguous. A point or a comma before three digits may be a thousands mark, and the present rule guesses from context. If U+066B went through the same rule, "١٫٢٥٠ د.ك" would have one mark, three digits after it and a first group of "1", so it would come out as 1250 instead of 1.25. Currencies with three decimal places make this a realistic input. I therefore give U+066B its own mark, 'd', and after the existing decision I set lastIsDecimal to true whenever the last mark is 'd'. Putting this last also covers a malformed text that repeats the separator, where the sameEarlier rule would otherwise turn the last mark into a thousands mark.

U+066C needs no mark of its own. It only separates thousands, which is what GapLength already describes for spaces and apostrophes, so it becomes one more two-byte gap there. "١٬٢٣٤٫٥٦" then gives the groups "1", "234" and "56" with the marks ' ' and 'd', and the value is 1234.56. The present code returns nothing for that text.

Bounds need some care, because DigitAt reads a second byte. It returns an empty Digit when i is at or past the end, and again when a non-ASCII byte is the last one, so a truncated sequence is simply not a digit. This also lets the check that a mark stands between digits become a single call at i + length, without its separate size comparison. The scan for the start still advances one byte at a time, which is safe because D9 and DB cannot be continuation bytes in valid UTF-8.

For texts with ASCII digits and the separators known today, DigitAt accepts the same characters as IsDigit did and the new branches do not match, so "$1,234.56" still gives 1234.56 and "1,99 €" still gives 1.99. Arabic digits with an ordinary point or comma follow the existing rule, including its guess about three digits.

Tests should pin down "٤٫٩٩ ر.س" as 4.99, the Persian "۴٫۹۹" as 4.99, "4٫99" as 4.99, "١٬٢٣٤٫٥٦" as 1234.56 and "١٫٢٥٠ د.ك" as 1.25. A text that holds only U+066B, or that ends in a lone D9 byte with no digit before it, should still give no value.

@@ -5,12 +5,29 @@
 #include <vector>
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit as its ASCII character, and the bytes it takes in the text; length 0 means no digit.
+struct Digit {
+    char ascii = 0;
+    size_t length = 0;
+};
 
-// The length of a thousands gap at text[i]: a space, an apostrophe or a (narrow) no-break
-// space; 0 when there is none.
+// The digit at text[i]: Western, Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9).
+Digit DigitAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] >= '0' && text[i] <= '9') return {text[i], 1};
+    if (i + 1 >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return {static_cast<char>('0' + (trail - 0xA0)), 2};
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return {static_cast<char>('0' + (trail - 0xB0)), 2};
+    return {};
+}
+
+// The length of a thousands gap at text[i]: a space, an apostrophe, a (narrow) no-break
+// space or the Arabic thousands separator; 0 when there is none.
 size_t GapLength(std::string_view text, size_t i) {
     if (text[i] == ' ' || text[i] == '\'') return 1;
+    if (text.substr(i, 2) == "\xD9\xAC") return 2;                                             // U+066C
     if (text.substr(i, 2) == "\xC2\xA0") return 2;                                             // U+00A0
     if (text.substr(i, 3) == "\xE2\x80\xAF" || text.substr(i, 3) == "\xE2\x80\x89") return 3;  // U+202F, U+2009
     if (text.substr(i, 3) == "\xE2\x80\x99") return 3;                                         // U+2019 (Swiss)
@@ -20,15 +37,16 @@
 
 std::optional<double> PriceText::ParseAmount(std::string_view text) {
     size_t start = 0;
-    while (start < text.size() && !IsDigit(text[start])) ++start;
+    while (start < text.size() && DigitAt(text, start).length == 0) ++start;
     if (start == text.size()) return std::nullopt;
 
     // The number's run: digit groups, each separated from the next by one mark.
     std::vector<std::string> groups{std::string()};
-    std::vector<char> marks;  // '.' or ',' or ' ' (any gap)
+    std::vector<char> marks;  // '.' or ',' or ' ' (any gap) or 'd' (U+066B, the Arabic decimal separator)
     for (size_t i = start; i < text.size();) {
-        if (IsDigit(text[i])) {
-            groups.back() += text[i++];
+        if (const Digit digit = DigitAt(text, i); digit.length > 0) {
+            groups.back() += digit.ascii;
+            i += digit.length;
             continue;
         }
         char mark = 0;
@@ -39,9 +57,12 @@
         } else if (size_t gap = GapLength(text, i); gap > 0) {
             mark = ' ';
             length = gap;
+        } else if (text.substr(i, 2) == "\xD9\xAB") {
+            mark = 'd';
+            length = 2;
         }
         // A mark counts only between digits.
-        if (mark == 0 || i + length >= text.size() || !IsDigit(text[i + length])) break;
+        if (mark == 0 || DigitAt(text, i + length).length == 0) break;
         marks.push_back(mark);
         groups.emplace_back();
         i += length;
@@ -65,6 +86,8 @@
         }
         lastIsDecimal = !threeDigits || otherEarlier || (!sameEarlier && groups.front() == "0");
         if (sameEarlier && !otherEarlier && threeDigits) lastIsDecimal = false;
+        // U+066B is never a thousands mark, whatever number of digits follows it.
+        if (mark == 'd') lastIsDecimal = true;
     }
     for (size_t g = 1; g < groups.size(); ++g) {
         if (g == last && lastIsDecimal) {
